JSON number output depends on the process locale: where the decimal separator is a comma, 0.5 is written as 0,5, which is not a JSON number. Doubles should be written with a full stop in any locale, so that scripts read back the computed value.

JsonNumber formats a double with std::snprintf and "%.17g" and returns the buffer as it is. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale that is a full stop, so the fault stays hidden until the program, or a library it loads, calls setlocale with a locale such as a German one. Whether anything here does so still has to be checked, but the text of a JSON number should not depend on it.

With a comma locale, 0.5 gives 0,5 at present. After an object key that is a syntax error. Inside an array it is worse, because the comma reads as an element separator and one value silently becomes the two values 0 and 5. With the new code the same input gives 0.5, and 0.1 gives 0.10000000000000001 instead of 0,10000000000000001.

I keep the "%.17g" formatting, so the digits and exponent form stay as they are, and I replace only the separator, which std::localeconv reports. Switching the locale to "C" around the call would also work, but setlocale changes state for the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I don't want to raise the toolchain requirement for this. Replacing a literal comma would be too narrow, because decimal_point is a string and some locales use a separator of more than one byte. I therefore search for that string and replace its full length.

Not every result contains a separator: 3 gives 3 and 1e20 gives 1e+20, so a failed search must leave the text alone. When the separator is already a full stop, the result is returned unchanged. A test should set LC_NUMERIC to a comma locale if the machine has one, expect 0.5 and 1e+20 from JsonNumber for those inputs, and restore the previous locale afterwards. It should also check 0.1 in the "C" locale, to pin down the 17 digits.

@@ -7,6 +7,7 @@
  */
 #include "cli/Json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,19 @@
   // 17 significant digits let a double be read back exactly; 0.1 is written as
   // 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", number);
-  return text;
+  std::string json = text;
+  // snprintf uses the decimal separator of the current locale, so a German locale gives
+  // 0,10000000000000001. JSON accepts only a full stop. The separator is handled as a string
+  // because in some locales it is longer than one byte.
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    const std::size_t at = json.find(separator);
+    // Whole numbers and forms such as 1e+20 contain no separator.
+    if (at != std::string::npos) {
+      json.replace(at, separator.size(), ".");
+    }
+  }
+  return json;
 }
 
 void JsonWriter::separate() {
